The tests of the "#BLOB_PROPERTIES" block should notice when a keyword's values end up in a number they do not belong to. Today the Sherwood model test compares twelve chosen fields, so a stray value in Tort_expo, Geometry_expo, UI or LENGTH passes unnoticed. The tests for the interfacial areas and for the modified Sherwood correlation have the same blind spot. In these three tests, after a successful read, every member of type double in CKinBlob should hold either the value its line gives it or its initial value, and a failure should name the member concerned.

The Sherwood model test feeds the same six values to each model and then walks over a local list called all. That list holds twelve member pointers, from Sh_factor to model7_parameter. A field in the model's own list must hold its position plus one, and any other field in all must equal the same field of a record that was never read. The idea is sound, but it is only as good as the list.

CKinBlob has 27 members of type double, so fifteen of them are never looked at. Five are exponents of the modified correlation: Pe_expo, NCont_res_expo, GSR_expo, Tort_expo and Length_expo. One is Geometry_expo, and the other nine are the physical quantities d50, dM, DS, UI, NAPL_CONTENT_INI, NAPL_CONTENT_RESIDUAL, GRAIN_SPHERE_RATIO, TORTUOSITY and LENGTH. The comment above the list admits the weakness, because it asks the reader to extend the list when a model starts to read a new field. A stray read is a mistake, however, and nobody extends a list for a mistake they have not noticed.

Suppose the branch for model 6 also stored the fourth value of the line in Tort_expo. The input is "6 1 2 3 4 5 6", so Tort_expo would become 4 instead of its initial 0. Under the present lines the loop never visits Tort_expo, and the test passes. With all 27 members compared, the expected value is 0, the actual value is 4, and the message reads "Tort_expo after model 6".

The names in the record make such a slip easy. UI sits beside UI_expo, d50 beside d50_expo, and LENGTH beside Length_expo. A value that goes to UI instead of UI_expo is already caught, because UI_expo then lacks its value. A value that goes to both is not caught, because UI is not in the list.

The test of the modified correlation has a similar hole. It checks the thirteen values, and then it checks Re_expo against -1 to show that "$CALC_SHERWOOD" did not pick up the modified line. Sc_expo is not checked at all. If the third value, 3, were written to Sc_expo as well as to WContent_expo, the present assertions would all pass. Comparing the whole record expects -1 for Sc_expo and reports the 3.

The simplest repair would be to append the missing fifteen pointers to all. I decide against stopping there, because the other two tests would gain nothing from a list that is local to the first one. The present loop also mixes two questions: what a field should hold, and whether it holds it. I prefer to build an expected record and compare it with the one that was read. Each test then states its expectation as a CKinBlob, and a single comparison covers all the numbers.

This needs one table of the double members at file level and two small helpers. ExpectSameNumbers compares two records over the table. WithValuesInOrder makes a fresh record and puts 1, 2, 3 and so on into the given fields. The Sherwood model test passes each model's list to it, and the modified correlation test passes its thirteen fields, whose values happen to be 1 to 13. A model with an empty list yields a record with initial values throughout, which is what the present loop expects of it too.

I give each table entry the member's name as a string. The present message says only "model 5", for example, and leaves the reader to work out from the two numbers which of the twelve fields is wrong. With 27 fields that would be tedious. The label passed to the comparison keeps the model number in the message, so nothing is lost for diagnosis. The table still has to be extended by hand when CKinBlob gains a double, and its comment says so. That rule is easier to follow than the old one, since it depends on the class and not on what some model happens to read.

I have to be sure that the wider comparison passes with the program as it stands. A member outside a model's list must really stay at its initial value after Read. The comment on the cases says that what a model reads is listed there, and the defaults for unset parameters are applied at configuration, after Read, so d50 and the others should still be -1 at this point. The expected record is constructed by the same default constructor as the one that is read, so I do not have to repeat any initial value in the test. Exact comparison with EXPECT_EQ remains right, because the expected values are small whole numbers and 0.25, all of which a double represents exactly.

In the modified correlation test the second line sets Sh_factor through model 3, so the expected record needs 0.25 there on top of the thirteen values. I keep the separate assertions on Re_expo, Sh_factor and Geometry_expo, because each one carries a comment about a particular confusion between keywords. The comparison against the vector called modified becomes redundant, since the same thirteen fields are compared with the same thirteen values as part of the whole record. I therefore turn that list into member pointers instead of keeping it twice.

For the interfacial areas the expectation is the plainest: the values belong in the parallel lists, so no single number may change. Comparing with a default record right after the check of interfacial_area_ids says exactly that. An area such as 0.5 that also landed in d50 goes unnoticed today and would then fail. The cases with an unknown point or polyline name stay as they are, because those reads end the run and what they leave in the record is of no interest.

The alias Fields moves to file level, because the helper needs it in its signature. I also include the string and vector headers directly, as the helpers name both types. The call to std::find disappears along with the old loop, so the test no longer relies on another header to bring in the algorithm header for it.

@@ -4,6 +4,9 @@
 #include "kinetics/kinetic_blob.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/kinetics/krc_fixture.h"
 
@@ -12,14 +15,58 @@
 namespace
 {
 using BlobFixture = KrcFixture;
+using Fields = std::vector<double CKinBlob::*>;
 
-// Reads the same six numbers under each model and compares every listed field, so that both a
-// value put into the wrong field and a field read by mistake show up.
+// Every member of type double of CKinBlob, with its name for the failure messages. A new one has
+// to be added here as well, or a stray read into it goes unnoticed.
+const struct
+{
+    const char* name;
+    double CKinBlob::*field;
+} kNumbers[] = {
+    {"d50", &CKinBlob::d50}, {"dM", &CKinBlob::dM}, {"DS", &CKinBlob::DS}, {"UI", &CKinBlob::UI},
+    {"NAPL_CONTENT_INI", &CKinBlob::NAPL_CONTENT_INI}, {"TORTUOSITY", &CKinBlob::TORTUOSITY},
+    {"NAPL_CONTENT_RESIDUAL", &CKinBlob::NAPL_CONTENT_RESIDUAL}, {"LENGTH", &CKinBlob::LENGTH},
+    {"GRAIN_SPHERE_RATIO", &CKinBlob::GRAIN_SPHERE_RATIO}, {"Sh_factor", &CKinBlob::Sh_factor},
+    {"Re_expo", &CKinBlob::Re_expo}, {"Sc_expo", &CKinBlob::Sc_expo},
+    {"Geometry_expo", &CKinBlob::Geometry_expo}, {"Pe_expo", &CKinBlob::Pe_expo},
+    {"NContent_expo", &CKinBlob::NContent_expo}, {"WContent_expo", &CKinBlob::WContent_expo},
+    {"d50_expo", &CKinBlob::d50_expo}, {"n_expo", &CKinBlob::n_expo},
+    {"delta_expo", &CKinBlob::delta_expo}, {"UI_expo", &CKinBlob::UI_expo},
+    {"NCont_ini_expo", &CKinBlob::NCont_ini_expo}, {"NCont_res_expo", &CKinBlob::NCont_res_expo},
+    {"GSR_expo", &CKinBlob::GSR_expo}, {"Tort_expo", &CKinBlob::Tort_expo},
+    {"Length_expo", &CKinBlob::Length_expo}, {"Pfannkuch_constant", &CKinBlob::Pfannkuch_constant},
+    {"model7_parameter", &CKinBlob::model7_parameter},
+};
+
+// Compares two records in all of kNumbers; `input` tells in a failure what was read.
+void ExpectSameNumbers(const CKinBlob& actual, const CKinBlob& expected, const std::string& input)
+{
+    for (const auto& n : kNumbers)
+    {
+        EXPECT_EQ(actual.*n.field, expected.*n.field) << n.name << " after " << input;
+    }
+}
+
+// A record that was never read, but with the values 1, 2, 3, ... in `fields`, in their order.
+CKinBlob WithValuesInOrder(const Fields& fields)
+{
+    CKinBlob b;
+    double value = 0.0;
+    for (double CKinBlob::*field : fields)
+    {
+        value += 1.0;
+        b.*field = value;
+    }
+    return b;
+}
+
+// Reads the same six numbers under each model and compares every number of the record, so that
+// both a value put into the wrong field and a field read by mistake show up.
 TEST_F(BlobFixture, SherwoodModelReadsItsValuesAndMayDivideByD50Squared)
 {
     // Every model gets the values 1 2 3 4 5 6; what it reads is listed in
     // the order of the line.
-    using Fields = std::vector<double CKinBlob::*>;
     // The position in fields gives the expected value: Sc_expo is third for model 0 and gets 3,
     // but fourth for model 5 and gets 4. The flag squared tells whether the coefficient is to be
     // divided by d50 squared.
@@ -48,30 +95,15 @@
          true},
         {8, {}, false},
     };
-    // A field that a model starts to read has to be added here as well, or a stray read of it goes
-    // unnoticed.
-    const Fields all = {
-        &CKinBlob::Sh_factor,          &CKinBlob::Re_expo,       &CKinBlob::Sc_expo,
-        &CKinBlob::delta_expo,         &CKinBlob::UI_expo,       &CKinBlob::d50_expo,
-        &CKinBlob::Pfannkuch_constant, &CKinBlob::WContent_expo, &CKinBlob::NContent_expo,
-        &CKinBlob::NCont_ini_expo,     &CKinBlob::n_expo,        &CKinBlob::model7_parameter};
     for (const auto& c : cases)
     {
         CKinBlob b;
-        const CKinBlob untouched;
         ReadBlock(b, " $SHERWOOD_MODEL\n  " + std::to_string(c.model) + " 1 2 3 4 5 6\n");
         EXPECT_EQ(b.sherwood_model, c.model);
         EXPECT_EQ(b.coefficient_over_d50_squared, c.squared) << c.model;
-        for (double CKinBlob::*field : all)
-        {
-            const auto read = std::find(c.fields.begin(), c.fields.end(), field);
-            // A field outside the model's list must equal that of a block that was never read; for
-            // model 3 that is everything but Sh_factor.
-            const double expected = read == c.fields.end()
-                                        ? untouched.*field
-                                        : static_cast<double>(read - c.fields.begin() + 1);
-            EXPECT_EQ(b.*field, expected) << "model " << c.model;
-        }
+        // A number outside the model's list must equal that of a block that was never read; for
+        // model 3 that is everything but Sh_factor.
+        ExpectSameNumbers(b, WithValuesInOrder(c.fields), "model " + std::to_string(c.model));
     }
 }
 
@@ -91,6 +123,8 @@
     // P2 and LINE are resolved to the positions 2 and 0 of their geometries; the other kinds keep
     // -1.
     EXPECT_EQ(b.interfacial_area_ids, (std::vector<int>{-1, 2, 0, -1, -1}));
+    // The areas belong in the lists; none of them may end up in a single number of the record.
+    ExpectSameNumbers(b, CKinBlob(), "$INTERFACIAL_AREA");
 
     for (const auto& [entry, message] :
          {std::pair<const char*, const char*>{"POINT P9 1",
@@ -118,11 +152,11 @@
               " $SHERWOOD_MODEL $GEOMETRY\n  3 0.25\n");
     EXPECT_TRUE(b.modified_sherwood_given);
     // The values of the modified correlation, in the order of its line.
-    const std::vector<double> modified = {
-        b.Pe_expo,    b.NContent_expo, b.WContent_expo,     b.d50_expo,       b.n_expo,
-        b.delta_expo, b.UI_expo,       b.NCont_ini_expo,    b.NCont_res_expo, b.GSR_expo,
-        b.Tort_expo,  b.Length_expo,   b.Pfannkuch_constant};
-    EXPECT_EQ(modified, (std::vector<double>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
+    CKinBlob expected = WithValuesInOrder(
+        {&CKinBlob::Pe_expo, &CKinBlob::NContent_expo, &CKinBlob::WContent_expo,
+         &CKinBlob::d50_expo, &CKinBlob::n_expo, &CKinBlob::delta_expo, &CKinBlob::UI_expo,
+         &CKinBlob::NCont_ini_expo, &CKinBlob::NCont_res_expo, &CKinBlob::GSR_expo,
+         &CKinBlob::Tort_expo, &CKinBlob::Length_expo, &CKinBlob::Pfannkuch_constant});
     // "$CALC_SHERWOOD" did not read the modified line.
     EXPECT_EQ(b.Re_expo, -1.0);
     // Sh_factor is not among the thirteen modified values, so 0.25 can only come from the line of
@@ -131,6 +165,9 @@
     // Had the word behind the model keyword been taken for a keyword of its own, this field would
     // no longer hold -1.
     EXPECT_EQ(b.Geometry_expo, -1.0);
+    // Beyond Sh_factor and the thirteen modified values, the two lines set no number.
+    expected.Sh_factor = 0.25;
+    ExpectSameNumbers(b, expected, "the modified correlation and model 3");
 }
 }  // namespace
 }  // namespace trx::test
